Going through the points of a large figure does everything on one thread. `recipe::eachPoint` computes a batch, waits while the sink works on it, and only then starts the next batch. The drawing run already has a limit, `drawing::pointsAheadFrom`, above which it may compute points ahead on a second thread, but framing and SVG output go through `eachPoint` and get no such help. Above that same limit, `eachPoint` should compute the next batch while the sink handles the current one. The points, their order, the batch boundaries and the thread that calls the sink must stay as they are.

At present `eachPoint` is a strictly serial loop. It counts how many counter values fit into a batch, calls `curve::curvePoints` for them, passes the result to `sink`, and then moves `n` on. There is one `batch` vector, so the next computation cannot start before `sink` has finished reading. The time for each batch is therefore the computation plus the sink's work.

That matters for the callers. The SVG writer probably spends a good deal of time per batch turning points into text, and the framing code runs over the whole figure to find its box. `drawingrun.h` states that drawings of more points than `drawing::pointsAheadFrom`, which is 1000000, have them computed ahead on a second thread when the host allows it. It makes sense to use the same limit here, so that the program has one idea of what a large figure is.

I compute exactly one batch ahead. While `sink` reads `current`, a task fills `following`, and the two are swapped once the task is done. The cost of a batch then tends towards the larger of the two times instead of their sum. A sink that does very little gains little from this, and I accept that. Several batches in parallel would help such a sink more, but it would need a queue of buffers and several simultaneous calls of `curvePoints`. One call at a time on another thread is what the drawing run's own scheme suggests is safe, though I still want to check that `curvePoints` touches no shared state.

`computesAhead` decides from `end` and `step` alone. A counter that starts at 0 and moves towards `end` takes `end / step + 1` values, in either direction. A step of 0 gives a single point and a step pointing away from `end` gives none, so both return false before the division. The comparison is strict because the header says "more points than this": with `end` 999999 and `step` 1 there are exactly 1000000 points, and the work stays on the calling thread.

The counting loop and the `curvePoints` call stay as they are and become the body of a `computeBatch` lambda. This keeps the start value and the size of each batch unchanged, which matters because the vector path may differ from the scalar one in the last digits, and regrouping the points could move such differences around. The vector is now resized to `count` instead of always having `batchSize` elements, so the sink receives `current.size()` where it used to receive `count`, and the value is the same.

Take a counter end of 6283200 with a step of 1, which is 6283201 points. Under the present lines each of its batches is computed and consumed in turn on one thread. Under the new lines `computesAhead` returns true, and while the sink handles the batch from 0, the batch starting at `batchSize` is already being computed. With a step of 100 the same end gives 62833 points, `computesAhead` returns false, `pending` never becomes valid, and `computeBatch` runs between the sink calls as it does today.

The ends of the loop need care. If 0 itself is out of range, the function returns before any computation and the sink is never called, as now. For a step of 0, `more` is false, so the sink gets its one point and the loop stops. For the last batch, `next` lies beyond `end`, `more` is false again, and no task is started for a batch that would be empty.

Stopping early is the delicate case, since a task may still be writing to `following` when the sink returns false or throws. A future obtained from `std::async` waits in its destructor for a task that is running, so declaring `pending` after both vectors ensures that the task ends before they are destroyed. The price is at most one batch computed for nothing. An exception thrown inside the task reaches the caller through `pending.get()`.

I call `std::async` without a launch policy. With `std::launch::async` alone, a system that cannot start another thread would make `eachPoint` throw where it works today, while the default policy allows the library to defer the work until `get()`. The sink always runs on the calling thread, so the callers need no locking. The one new condition is that a sink must not alter the recipe it is being fed from; the framing lambda captures only its box, and the SVG writer's still has to be checked.

A test should collect all points of a recipe just above the limit and compare them with direct `curvePoints` calls over the same batches, and do so for a negative step as well. It should also check that every sink call comes from the calling thread, that a sink returning false on the first batch is not called again, and that a step of 0 still gives one point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,16 @@
 bool startsWithBlank(const std::string &text)
 {
     return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// Whether a counter running from 0 to `end` gives so many points that they
+// are computed ahead on a second thread: the drawing run's own limit.
+bool computesAhead(std::int64_t end, std::int64_t step)
+{
+    // A step of 0 gives one point, a step away from the end none.
+    if (step == 0 || (step > 0) != (end > 0))
+        return false;
+    return static_cast<std::uint64_t>(end / step) + 1 > drawing::pointsAheadFrom;
 }
 
 // The number a field reads as, its first comma taken as the decimal point.
@@ -116,8 +127,11 @@
     const auto inRange = [&](std::int64_t n) {
         return n >= lowest && n <= highest && (step >= 0 ? n <= end : n >= end);
     };
-    std::vector<CurvePointF> batch(batchSize);
-    for (std::int64_t n = 0; inRange(n);) {
+    if (!inRange(0))
+        return;
+    // Fills `batch` with the points from counter value `n` on, which must be
+    // in range.
+    const auto computeBatch = [&](std::int64_t n, std::vector<CurvePointF> &batch) {
         std::size_t count = 0;
         std::int64_t next = n;
         while (count < batchSize && inRange(next)) {
@@ -126,12 +140,33 @@
             if (step == 0)
                 break;
         }
+        batch.resize(count);
         curve::curvePoints(completed.parameters, static_cast<std::int32_t>(n),
                            static_cast<std::int32_t>(step), count, completed.prefs.placement.drawLeftOffset,
                            completed.prefs.placement.drawTopOffset, batch.data());
-        if (!sink(batch.data(), count) || step == 0)
+    };
+
+    const bool ahead = computesAhead(end, step);
+    const std::int64_t batchSpan = static_cast<std::int64_t>(batchSize) * step;
+    std::vector<CurvePointF> current;
+    std::vector<CurvePointF> following;
+    // Declared after the vectors: when the loop is left early, its destructor
+    // waits for a computation that still writes to `following`.
+    std::future<void> pending;
+    computeBatch(0, current);
+    for (std::int64_t next = batchSpan;; next += batchSpan) {
+        const bool more = step != 0 && inRange(next);
+        // No launch policy is given, so that the work can be deferred to
+        // get() where no thread can be started.
+        if (more && ahead)
+            pending = std::async([&, next] { computeBatch(next, following); });
+        if (!sink(current.data(), current.size()) || !more)
             break;
-        n = next;
+        if (pending.valid())
+            pending.get();
+        else
+            computeBatch(next, following);
+        current.swap(following);
     }
 }
 
